When a tape label cannot be used, the cause reported to the user is often wrong or missing. A blank or damaged cartridge can end up reported as one that cannot be opened, because a larger block size tried later overwrites the finding. A good label whose copy or database row cannot be stored is still retried at larger sizes. Several refusals also leave no text, or one from another attempt. The reported code and text should describe what was found on this cartridge, and a storing failure should end the search immediately.

`ProbeTapeLabel` tries block sizes by doubling from `kTapeFirstProbeKB` to `kTapeLastProbeKB`, and it looks at only the bool that `tryRead` returns. Without NDMP, any false leads to `continue`, whatever the reason. Every failed attempt writes into the same `m_nLastErrorCode` and `m_sLastErrorMsg`, so once the loop runs out, the caller gets whatever the last attempts left there. The catalogue pass and the restore both begin with `readOML()`, so this is the cause their users are given.

A false from `tryRead` can mean three different things. The size may not suit the tape, in which case another size is worth trying. A block may have been read and found blank, foreign or damaged, which is a finding about the cartridge. Or the label may be good and only its saved copy or its database row failed, which has nothing to do with block sizes at all. The loop treats all three as the first kind, and that is the cause of the problem.

Take a blank cartridge in a drive that accepts every size except the last. At the smaller sizes the block starts with a NUL, so the code becomes `kNoLabel`. At `kTapeLastProbeKB` the open is refused, and that step probably records `kLabelOrReaderSetUp` with a text about a medium that cannot be opened. The present loop returns false with that last cause, and the user goes looking for a drive fault. With the new lines the first `kNoLabel` finding is kept and put back after the loop, so the report is `kNoLabel` with "the medium carries no label".

Now take a good label that reads at 64 KB while the database refuses the new row. `recordLabel` sets `kLabelRecord` and returns false, and the present loop goes on to 128 KB, 256 KB and upwards, reading the tape again at each size. If one of those sizes is then refused, even the `kLabelRecord` code is lost. Under the new lines the loop returns at 64 KB, with `kLabelRecord` and a text that carries the database error number.

The existing code already separates the three cases, so I use it as the signal. `kNoLabel` is what the blank check and `checkLabel` set, and `kLabelRecord` is what `recordLabel` sets. I prefer this to a richer return type, because `tryRead` is a plain function pointer returning bool, and other code passes its own lambda to `ProbeTapeLabel`. A different signature would break that code for no gain in behaviour.

The signal is reliable only if the code is fresh when the probe starts. A utility object can probably be asked for a second label after an earlier one failed. A `kLabelRecord` left over from the first cartridge would then stop the second probe after one unsuitable size. For that reason the code goes back to `kNone` and the text is cleared before the loop. A caller can notice this: if no attempt sets a code, the result is `kNone` rather than a code from an earlier cartridge.

I don't clear the code before each attempt. A failed read sets a text but probably leaves the code as it was, so clearing per attempt would change the code reported for a tape where some sizes cannot be opened and the last cannot be read. Clearing once before the loop leaves that result as it is. It also means that a `kNoLabel` code may still stand after a later attempt that failed for another reason, which is why the `refused` flag keeps the first finding and ignores any later one. The text saved with it is then the text of the attempt that set the code.

Another option is to stop as soon as a block has been read and refused, since a larger size should see the same record. I leave the loop running in that case. Today a cartridge that is refused at one size and accepted at a larger one is accepted, and I see no need to take that away in order to correct a report. The finding is used only when no size gives a good label, so a later success still wins.

Stopping on `kLabelRecord` does change one outcome. If saving fails at 64 KB for a passing reason, the present loop may succeed at 128 KB, because the second attempt happens to save again. That is an accidental retry with the wrong block size, and it depends on the drive accepting a larger size. I think an immediate and correct refusal is better, and the user can repeat the job.

The NDMP branch keeps its rules. A success stores `m_nBlockSize` in `lastGoodKB` and goes on, a failure after a success breaks out, and failures before the first success are passed over. In the new loop the failure side comes first, and the break condition names `m_bNdmp` as well as `lastGoodKB`. Without NDMP a success returns at once, so `lastGoodKB` is still 0 after the loop and the single test for 0 covers both modes. The trial reads under NDMP probably stop before saving, so `kLabelRecord` should matter there mainly for the final read, whose result is returned directly.

Putting the right code back is only half of the repair, because several refusals set a code and no text. The blank check leaves whatever text an earlier size wrote, so `kNoLabel` can be paired with a sentence about a failed read. `checkLabel` sets `kNoLabel` for both a foreign and a damaged label and never touches `m_sLastErrorMsg`. Each of these now gets its own text, and the damaged case includes `zqlabel::FaultText(fault)`, which today goes only to the log.

The same holds for the storing failures. `GenerateOMLfile` logs the system error and returns false without telling the caller why, so I set the text there from `FXErrorUtil::Text(e)`, the form of an error meant for users. The two failing branches of `recordLabel` name the lookup or the insert together with the number. The branch where no label reader can be created also gets a text, since it sets only a code now. The log lines, the codes in these branches and the removal of the old copy stay as they are.

In `checkLabel` both refusals share the code and the return value, so I take the good case out first and set `kNoLabel` once. That leaves the two branches with only what differs between them, the log line and the text. The result for each `Fault` value is the same as before.

Tests should pin down a blank tape whose largest size is refused, expecting `kNoLabel` and the blank text, and the same for a damaged label. A database that refuses the row should give `kLabelRecord` after exactly one good read, with no larger size tried. A probe that fails after an earlier `kLabelRecord` should still go through all its sizes. Finally, a label refused at one size and good at a larger one should still be accepted, and NDMP should still end with a read at the last good size.

@@ -153,26 +153,45 @@
 // Without NDMP the first size that reads wins. With NDMP the loop goes on to larger sizes and
 // stops at the first failure after a success, then reads once more at the last good size. If 32
 // and 64 KB read and 128 KB fails, and the 64 KB read reported 64, the final read uses 64 KB.
-// False means that no size gave a usable label.
+// False means that no size gave a usable label, or that a good label could not be saved or
+// recorded, which ends the probe at once. When a block was read and refused at some size, that
+// finding is the cause reported, whatever the sizes after it met.
 bool CDRRestoreUtil::ProbeTapeLabel(bool (*tryRead)(CDRRestoreUtil& self, int blockBytes)) {
+    // The code tells below what a failed attempt met, so none of an earlier medium may be left.
+    m_nLastErrorCode = DrUtilErr::kNone;
+    m_sLastErrorMsg.clear();
+    // The first finding about the label itself. Only the first is kept: an attempt that fails
+    // without a code of its own leaves kNoLabel standing beside another text.
+    bool refused = false;
+    std::string refusal;
     int lastGoodKB = 0;
     for (int kb = kTapeFirstProbeKB; kb <= kTapeLastProbeKB; kb *= 2) {
-        bool const ok = tryRead(*this, kb * kKB);
-        if (!m_bNdmp) {
-            if (ok) return true;
+        if (!tryRead(*this, kb * kKB)) {
+            // The label was read and is good, but its copy or its row could not be stored. No
+            // other block size mends that.
+            if (m_nLastErrorCode == DrUtilErr::kLabelRecord) return false;
+            if (m_nLastErrorCode == DrUtilErr::kNoLabel && !refused) {
+                refused = true;
+                refusal = m_sLastErrorMsg;
+            }
+            // Failures before the first success are passed over, since the tape may have been
+            // written with a larger block than those tried so far.
+            if (m_bNdmp && lastGoodKB > 0) break;
             continue;
         }
-        if (ok) {
-            // Kept in a local because a later attempt can overwrite m_nBlockSize and still fail.
-            // It is the size the library reported, which need not be the size asked for.
-            lastGoodKB = m_nBlockSize;
-            continue;
-        }
-        // Failures before the first success are passed over, since the tape may have been written
-        // with a larger block than those tried so far.
-        if (lastGoodKB > 0) break;
-    }
-    if (!m_bNdmp || lastGoodKB == 0) return false;
+        if (!m_bNdmp) return true;
+        // Kept in a local because a later attempt can overwrite m_nBlockSize and still fail.
+        // It is the size the library reported, which need not be the size asked for.
+        lastGoodKB = m_nBlockSize;
+    }
+    // Without NDMP a success has returned already, so the size is always 0 here.
+    if (lastGoodKB == 0) {
+        if (refused) {
+            m_nLastErrorCode = DrUtilErr::kNoLabel;
+            m_sLastErrorMsg = refusal;
+        }
+        return false;
+    }
     // Also when every size read: the label is then read, logged, saved and stored at the
     // size the last read reported.
     m_bNdmpBlockSizeProbed = true;
@@ -240,6 +259,7 @@
     std::unique_ptr<ZQOnMediaLabelLib, void (*)(ZQOnMediaLabelLib*)> lib(
         CreateOMLLibObject(m_nMediaType, path.data()), [](ZQOnMediaLabelLib* p) { delete p; });
     if (!lib) {
+        m_sLastErrorMsg = "no label reader can be set up for media type " + std::to_string(m_nMediaType);
         m_log.Debug(kReadOML, "Failed to create OML Lib object for media type[%d], access path [%s]", m_nMediaType,
                     path.c_str());
         m_nLastErrorCode = DrUtilErr::kLabelOrReaderSetUp;
@@ -265,6 +285,8 @@
     // That is reported with its own code, apart from a medium that cannot be opened.
     if (buffer[0] == '\0') {
         m_log.Debug(kReadOML, "Error:: The media contains no OML");
+        // Replaces the text of a smaller block size that could not be read.
+        m_sLastErrorMsg = "the medium carries no label";
         m_nLastErrorCode = DrUtilErr::kNoLabel;
         return false;
     }
@@ -288,17 +310,17 @@
                                                                      : static_cast<size_t>(blockBytes);
     zqlabel::Label label;
     zqlabel::Fault const fault = zqlabel::Parse(buffer, labelBytes, label);
+    if (fault == zqlabel::Fault::None) return true;
+    // Both refusals share the code; the text tells a foreign label from a damaged one.
+    m_nLastErrorCode = DrUtilErr::kNoLabel;
     if (fault == zqlabel::Fault::BadMagic) {
         m_log.Debug(kReadOML, "ERROR: Tape is not Tesmar Media. Did not find ZQ_MagicNumber.");
-        m_nLastErrorCode = DrUtilErr::kNoLabel;
-        return false;
-    }
-    if (fault != zqlabel::Fault::None) {
+        m_sLastErrorMsg = "the medium does not start with a label of this system";
+    } else {
         m_log.Debug(kReadOML, "ERROR: The media label is damaged: %s", zqlabel::FaultText(fault));
-        m_nLastErrorCode = DrUtilErr::kNoLabel;
-        return false;
-    }
-    return true;
+        m_sLastErrorMsg = std::string("the label is damaged: ") + zqlabel::FaultText(fault);
+    }
+    return false;
 }
 
 // Tells whether the mounted volume is the one the catalogue names for this chunk. It tries block
@@ -366,6 +388,8 @@
     if (found == kDrDbOk) return true;
     if (found != kDrDbNotFound) {
         m_log.debug(0, "readOML", "Failed to get OML Data from from Database. Error [%d]", found);
+        m_sLastErrorMsg =
+            "the label cannot be looked up in the catalogue database: error " + std::to_string(found);
         m_nLastErrorCode = DrUtilErr::kLabelRecord;
         return false;
     }
@@ -382,6 +406,7 @@
     int const added = m_pDatabase->AddOMLData(&rec);
     if (added != kDrDbOk) {
         m_log.debug(0, "readOML", "Failed to insert OML Data. Error [%d]", added);
+        m_sLastErrorMsg = "the label cannot be added to the catalogue database: error " + std::to_string(added);
         m_nLastErrorCode = DrUtilErr::kLabelRecord;
         return false;
     }
@@ -399,6 +424,8 @@
     if (!e.IsError()) return true;
     m_log.debug(0, "GenerateOMLfile", "MediaLabel file cannot be written to metadata location %s: %s", file.c_str(),
                 e.AsString().c_str());
+    // The system's own reason, for the line that reports the failure rather than the log.
+    m_sLastErrorMsg = "the label's copy " + file + " cannot be written: " + FXErrorUtil::Text(e);
     // A copy left from another medium would stand for this one's.
     (void)std::remove(file.c_str());
     return false;
